The allocation-failure test trusts its own plumbing when it captures the output of `if_index_vector_printf_dec`. If the temporary file cannot be opened, the test goes on to compare a buffer that the capture never filled. If stdout cannot be duplicated, redirected or restored, or the captured text cannot be written or read back, the failure is ignored or shows up as wrong library output. Each of these failures should be reported where it happens and make the test fail, and text that was not captured should not be compared. The expected texts stay as they are.

`dec_text` points fd 1 at a temporary file, runs `if_index_vector_printf_dec`, puts fd 1 back and reads the file into `out`. `main` then compares that buffer with an expected text, once with allocations working and once with them failing. The comparison only says something about the library if every step of the capture worked, and today only the `tmpfile()` result is checked.

Even that check is not enough. When `tmpfile()` returns NULL, `CHECK` counts a failure and the function returns without touching `out`. Because it returns void, `main` cannot tell, and passes `text` to `strcmp` anyway. On the first call `text` is probably an uninitialised local, so `strcmp` reads indeterminate bytes and may run past the end of the array. On the second call it may still hold the text of the first, and the report then blames the library for output it never produced.

The descriptor calls are worse, because their results are dropped. Suppose the process has one free descriptor left: `tmpfile()` takes it and `dup(1)` returns -1. The redirection to the temporary file still works, since `dup2` reuses fd 1, so the text is captured and the first comparison can pass. Then `dup2(saved, 1)` is called with -1 and fails, and fd 1 stays on the temporary file. Whatever the program prints later, including the count from `CHECK_RESULT()`, never reaches the real stdout, and no check has noticed.

A second example is the redirecting `dup2` returning -1. Under the present lines the five lines of output go to the real stdout, the temporary file stays empty, `fread` returns 0 and `out` becomes the empty string. The `strcmp` check fails and its message quotes the expected interface text, which sends the reader to the library. With the new lines the message quotes `redirected != -1`, `dec_text` returns 0, and the comparison is not made.

So I make `dec_text` return whether the text was captured, and `main` compares only when it was. Setting `out` to an empty string up front would also cure the uninitialised read, but each setup failure would then produce a second, misleading report from `strcmp`. Skipping the comparison loosens nothing: every path that returns 0 has already gone through a failed `CHECK`, so the failure count is nonzero and the exit status still says so.

The two early exits have to clean up after themselves. If `dup(1)` fails, I close the temporary file and leave before fd 1 is touched, because without a saved descriptor there is no way back. If the redirection fails, fd 1 is still the original stdout, so closing `saved` and the temporary file is sufficient. In both cases `failing` has not been set yet, so the flag needs no resetting.

After the library call the order matters. The second `fflush(stdout)` is what moves the buffered text into the file, and it runs while `failing` may still be set. I keep its result in `flushed`, clear `failing`, restore fd 1 and only then run the checks, so that reporting happens with allocations working. A flush that fails, for instance on a full disk, means the file is incomplete, so the text counts as not captured. The same goes for a read error, which `fread` alone does not distinguish from end of file; `ferror(tmp)` does, and it has to be asked before `fclose`.

A failed restore is a different case. The text in the file is still good, so the comparison should go ahead, but the lost stdout must count as a failure. I therefore check `restored` without letting it decide the return value. The message goes to stderr, so it is readable even though fd 1 is not. The first `fflush(stdout)`, before the redirection, I leave unchecked: it only empties earlier output, and if any of that leaks into the file, the exact comparison will catch it.

When everything works, nothing changes in what is tested. With allocations working, the expected text still has `PHY_FC interfaces: 3` and `FC-TUNNEL interfaces: 4095`; with them failing, those two lines still keep only their headers. Both `strcmp` checks keep their strings exactly and merely sit under the result of `dec_text`. I do not add a test that forces descriptor failures, since that would test the helper rather than the library; what needs confirming is that both comparisons still run and pass in a normal environment.

@@ -24,27 +24,45 @@
 #include "check.h"
 
 /* Runs if_index_vector_printf_dec(vec) with fd 1 on a temporary file, with
- * allocations failing or not, and leaves the text in out. */
-static void dec_text(const if_index_vector_t *vec, int fail, char *out, size_t size) {
+ * allocations failing or not.  Returns 1 with the text in out.  When the text
+ * cannot be captured, reports the step that failed through CHECK and returns
+ * 0; out is then not to be read.  Putting fd 1 back is checked as well. */
+static int dec_text(const if_index_vector_t *vec, int fail, char *out, size_t size) {
     FILE *tmp = tmpfile();
-    int saved;
+    int saved, redirected, flushed, restored, captured;
     size_t n;
     CHECK(tmp != NULL);
     if (tmp == NULL)
-        return;
+        return 0;
     fflush(stdout);
     saved = dup(1);
-    dup2(fileno(tmp), 1);
+    CHECK(saved != -1);
+    if (saved == -1) {
+        fclose(tmp);
+        return 0;
+    }
+    redirected = dup2(fileno(tmp), 1);
+    CHECK(redirected != -1);
+    if (redirected == -1) {
+        close(saved);
+        fclose(tmp);
+        return 0;
+    }
     failing = fail;
     if_index_vector_printf_dec(vec);
-    fflush(stdout);
+    flushed = fflush(stdout);
     failing = 0;
-    dup2(saved, 1);
+    restored = dup2(saved, 1);
     close(saved);
+    CHECK(flushed == 0);
+    CHECK(restored != -1);
     rewind(tmp);
     n = fread(out, 1, size - 1, tmp);
     out[n] = '\0';
+    captured = flushed == 0 && !ferror(tmp);
+    CHECK(!ferror(tmp));
     fclose(tmp);
+    return captured;
 }
 
 int main(void) {
@@ -66,19 +84,19 @@
     if_index_vector_add(&vec, fc);
     if_index_vector_add(&vec, tunnel);
 
-    dec_text(&vec, 0, text, sizeof text);
-    CHECK(strcmp(text, "No. of interfaces: 2\n"
-                       "PHY_FC interfaces: 3\n"
-                       "PORT_CHANNEL interfaces: \n"
-                       "ISCSI interfaces: \n"
-                       "FC-TUNNEL interfaces: 4095\n") == 0);
+    if (dec_text(&vec, 0, text, sizeof text))
+        CHECK(strcmp(text, "No. of interfaces: 2\n"
+                           "PHY_FC interfaces: 3\n"
+                           "PORT_CHANNEL interfaces: \n"
+                           "ISCSI interfaces: \n"
+                           "FC-TUNNEL interfaces: 4095\n") == 0);
     /* Without a buffer each line keeps its header and loses its text. */
-    dec_text(&vec, 1, text, sizeof text);
-    CHECK(strcmp(text, "No. of interfaces: 2\n"
-                       "PHY_FC interfaces: \n"
-                       "PORT_CHANNEL interfaces: \n"
-                       "ISCSI interfaces: \n"
-                       "FC-TUNNEL interfaces: \n") == 0);
+    if (dec_text(&vec, 1, text, sizeof text))
+        CHECK(strcmp(text, "No. of interfaces: 2\n"
+                           "PHY_FC interfaces: \n"
+                           "PORT_CHANNEL interfaces: \n"
+                           "ISCSI interfaces: \n"
+                           "FC-TUNNEL interfaces: \n") == 0);
 
     return CHECK_RESULT();
 }
